A looping play that is asked for before sound opens does not behave like one that is already sounding. If it is paused while it waits, it starts audibly when sound opens, although its source is still paused. If the source is given another clip in the meantime, that clip starts instead of the one that was requested and logged. A waiting loop should start with the clip it was asked for. If it was paused while waiting and not resumed, it should stay paused until the source is resumed. Mute and volume set while waiting should still count.

When the output is silent, a looping `play` has nowhere to go, so the source is put in a shared list and `startLoopsWaitingForSound` starts it later. The list holds bare `AudioSource*` values. It therefore remembers who asked, but neither what was asked for nor what has happened to the request since. Both faults come from that.

The first fault is the pause. `onPause` passes the pause to `voice_` and to the handles in `onceVoices_`. While a loop waits, `voice_` is the null voice that a silent output returns, so the call for it is harmless and leaves no trace. When sound opens, `startLoopsWaitingForSound` calls `play`, and a voice starts unpaused. The music then runs while the game is paused. The browser build probably makes this easiest to meet, because there sound opens only at the page's first touch.

The second fault is the clip. `startLoopsWaitingForSound` dereferences `source->clip` at the moment sound opens, while `play` recorded the request with the clip of its own moment. The setting is a public field and can change in between. A loop that already sounds keeps its clip when the field changes, since the voice was started with the old one, and a waiting loop ought to do the same. There is also a sharper form: if the field is emptied during the wait, the present loop dereferences a null pointer.

As a first example, take a source with `loop` true, `volume` 0.5, `mute` false and clip A, whose `play` is called while the output is silent. Its `clip` is then set to B and sound opens. The present code calls the output's `play` with B, 0.5 and true, although the sound log names A. With the request remembered, the call is A, 0.5 and true, which agrees with the log.

As a second example, the same source keeps clip A but receives `onPause(true)` during the wait. At present, sound opens and A is started at 0.5 and heard at once. In the new code A is also started at 0.5, but `setPaused` with true follows immediately on the new voice. A later `onPause(false)` reaches that voice through `voice_` in the ordinary way and the music begins. If `onPause(false)` arrives before sound opens, the remembered pause is cleared and the loop starts unpaused.

So the list should hold requests rather than sources. I use a small `WaitingLoop` struct with the source, the clip and a paused flag, and a `WaitingLoops` class around the vector with `add`, `remove`, `setPaused` and `takeAll`. The class keeps the search by source in one place, and the member functions of `AudioSource` say what they mean instead of handling a vector.

The obvious alternative is to give `AudioSource` two more members, one for the requested clip and one for the pause. I decide against it because that state means something only while a request waits. As members, both would have to be reset whenever the wait ends, in `stopWaiting` and again when the loops start. Kept in the list entry, they disappear together with the request. It also leaves the class declaration as it is, so nothing that uses `AudioSource` is affected.

Another possibility is to skip paused sources in `startLoopsWaitingForSound` and leave them in the list. Then something would have to start them on resume, and `onPause(false)` would become a second place that starts loops. Starting the voice and pausing it at once is simpler, because from then on the source is in the same state as one that was paused while sounding. The cost is that a paused loop occupies a voice, but any paused voice does that.

The gain must not be treated like the clip. The present code deliberately reads `gain()` when the loop starts, so that a mute or a volume set while waiting counts. That matches a sounding loop, where `setMute` and `setVolume` take effect at once. I keep that reading where it is and extend the comment to say why the clip and the gain differ. The looping argument stays a literal true, since only looping plays enter the list.

Calling `play` again during the wait also needs care. `play` calls `stopWaiting` first, which removes the old request, so there is still at most one entry per source. The new entry begins with its paused flag false. That is also what happens with sound open, where `play` stops the old voice and starts a new one without pausing it. A play asked for after the pause therefore starts unpaused in both situations, and I leave that as it is.

The lifetime rules do not change. The entry still holds a raw pointer to its source, so the destructor has to keep calling `stopWaiting`, which now removes the entry whose source matches. The clip is held as an `AssetRef`, which is only a pointer and does not keep the clip alive. The present code relies on the asset living just as long, so the assumption is the same. `takeAll` empties the list as it hands the requests over, so a second call to `startLoopsWaitingForSound` finds nothing to start again. If the output is still silent, the function returns before taking anything and the requests go on waiting.

Tests should cover the pause in three orders: paused during the wait and still paused when sound opens, paused and resumed before it opens, and resumed only afterwards. `isPlaying` cannot tell these apart, because a paused voice counts as playing, so the check has to look at what the output produces. A device that writes its sound to a file would show silence until the resume.

For the clip, a test should swap it during the wait and confirm that the requested one is heard, using two clips that are easy to tell apart in the written sound. A variant that empties the field during the wait should start the requested clip as well. It is also worth checking that a volume set during the wait is still the one used at the start, since the gain and the clip are now read at different moments and someone could later be tempted to treat them alike.

@@ -2,8 +2,9 @@
  * Lets a scene object ask for clips, and records each request before the output is asked, so the
  * log does not depend on a device. play keeps its one voice in voice_, playOnce gathers handles in
  * onceVoices_, and setMute and setVolume reach both through applyGain. A looping play asked for
- * while the output is silent puts its source in a shared waiting list, which
- * startLoopsWaitingForSound empties once sound is open.
+ * while the output is silent waits in a shared list as a request of its own: the source, the clip
+ * it was asked for with, and whether it has been paused since. startLoopsWaitingForSound starts
+ * these requests once sound is open.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/audio/sound_log.h"
+#include "platform/content/assets.h"
 #include "platform/core/log.h"
 #include "platform/scene/frame_loop.h"
 #include "platform/scene/scene.h"
@@ -20,10 +22,43 @@
 
 namespace {
 
-// The sources whose own looping play waits for sound to open, in the order they asked.
-std::vector<AudioSource*>& waitingLoops() {
-  static std::vector<AudioSource*> sources;
-  return sources;
+// One looping play asked for while the output was silent. It keeps what a voice would have kept
+// had sound been open: the clip it was started with, and whether it is paused.
+struct WaitingLoop {
+  AudioSource* source;
+  AssetRef<AudioClip> clip;  // as it was asked for; the source's setting may have changed since
+  bool paused;               // paused while waiting, and not resumed yet
+};
+
+// The looping plays that wait for sound to open, in the order they were asked for.
+class WaitingLoops {
+ public:
+  // The source must have no request waiting: it holds one place at most.
+  void add(AudioSource& source, const AssetRef<AudioClip>& clip) {
+    loops_.push_back({&source, clip, false});
+  }
+
+  // Does nothing for a source that is not waiting.
+  void remove(const AudioSource& source) {
+    std::erase_if(loops_, [&source](const WaitingLoop& w) { return w.source == &source; });
+  }
+
+  // Does nothing for a source that is not waiting.
+  void setPaused(const AudioSource& source, bool paused) {
+    for (WaitingLoop& w : loops_)
+      if (w.source == &source) w.paused = paused;
+  }
+
+  // Hands the requests over and leaves the list empty, so each of them gets one start.
+  std::vector<WaitingLoop> takeAll() { return std::exchange(loops_, {}); }
+
+ private:
+  std::vector<WaitingLoop> loops_;
+};
+
+WaitingLoops& waitingLoops() {
+  static WaitingLoops loops;
+  return loops;
 }
 
 }  // namespace
@@ -31,14 +66,18 @@
 // The waiting list holds raw pointers, so a source must leave it before it dies.
 AudioSource::~AudioSource() { stopWaiting(); }
 
-void AudioSource::stopWaiting() { std::erase(waitingLoops(), this); }
+void AudioSource::stopWaiting() { waitingLoops().remove(*this); }
 
 void AudioSource::startLoopsWaitingForSound() {
   if (!audioOutput().isAudible()) return;
-  // The list is emptied as it is taken, so each source gets one start. The gain is read now, so a
-  // mute or volume set while waiting counts.
-  for (AudioSource* source : std::exchange(waitingLoops(), {}))
-    source->voice_ = audioOutput().play(*source->clip, source->gain(), true);
+  for (const WaitingLoop& waiting : waitingLoops().takeAll()) {
+    AudioSource& source = *waiting.source;
+    // The clip is the one asked for, but the gain is read now, so a mute or volume set while
+    // waiting counts. Both are as they would be for a loop that was already sounding.
+    source.voice_ = audioOutput().play(*waiting.clip, source.gain(), true);
+    // A voice starts unpaused; from here on onPause reaches this one through voice_.
+    if (waiting.paused) audioOutput().setPaused(source.voice_, true);
+  }
 }
 
 void AudioSource::describe(Schema<AudioSource>& s) {
@@ -64,6 +103,8 @@
 }
 
 void AudioSource::onPause(bool paused) {
+  // A loop that waits for sound has no voice to pause yet, so its request remembers the pause.
+  waitingLoops().setPaused(*this, paused);
   audioOutput().setPaused(voice_, paused);
   for (VoiceId v : onceVoices_) audioOutput().setPaused(v, paused);
 }
@@ -93,11 +134,11 @@
   if (!hasClip()) return;
   record(*clip, false);
   // Leaving the list first keeps a source in it at most once, however often play is called while
-  // silent.
+  // silent. The new request starts unpaused, as a new voice does.
   stopWaiting();
   audioOutput().stop(voice_);
   voice_ = audioOutput().play(*clip, gain(), loop);
-  if (loop && !audioOutput().isAudible()) waitingLoops().push_back(this);
+  if (loop && !audioOutput().isAudible()) waitingLoops().add(*this, clip);
 }
 
 void AudioSource::playOnce() {
